When the service of a sandbox run cannot be started, exits with an error or never listens at /dev/log, the run waits out its deadlines and goes on without a word. A watcher that dies is just as silent, and a failed fork can leave the run waiting on the wrong process. The result should say in err what failed. If the service does not come up, the program should not run. If it dies later, the text should follow the program's stderr. Waits should end once the service has failed; a service that exits 0 has not failed.

The run has two helpers of its own besides the program: the service, which has to be at /dev/log before the program starts, and the watcher, which runs the program and reports on it. Both can fail, and today neither failure reaches the caller. The result then looks like a program that logged nothing or did nothing, which sends whoever reads a failing test to the wrong place.

In start_service the only question asked is whether stat finds /dev/log within ten seconds. The loop never looks at the child, and the function returns the pid whether the socket appeared or not. A service whose execv fails exits with 127 at once, yet the loop keeps polling to the end of its ten seconds, and sandbox_main then starts the program as if all were well.

Take a job whose service names a path that does not exist and whose read_back names a log file that nobody will write. At present start_service uses up ten seconds, the program runs with nobody serving /dev/log, and wait_for_content uses up ten more before the dead child is reaped. The result has an empty read_back and no hint of the reason. With the new lines, the first poll after the child's exit sees raw status 127 << 8, start_service returns "the service died: exit 127", and sandbox_main sends that in err without starting the program.

A failed fork is worse in the old code. In start_service, pid is -1, the loop waits its ten seconds for a process that does not exist, and the -1 simply fails the later service > 0 test. In in_child, the -1 goes on to waitpid(pid, status, 0), and waitpid takes -1 to mean any child. For the watcher that child is the service, which is meant to run until it is told to stop, so the run can hang there for good.

The watcher's own death is lost in a different way. in_child hands back an empty string and the status, but sandbox_main passes the string straight to decode and never reads the status. Decoding nothing probably yields a default result, so the caller sees a status of -1 and no explanation. sandbox_run does make this check for the outer child, with the text "the sandbox died: " and the status, so the right behaviour already exists one level up.

I therefore move that check into the shared helper instead of copying it into sandbox_main. result_of_child takes the name of the child, and it either decodes what the child wrote or returns a result whose err says what happened. sandbox_run passes "the sandbox", which keeps its present message for a child that dies without reporting. For a watcher killed by signal 9 before it reports, the present lines decode an empty string, while the new ones give "the watcher died: signal 9" in err.

The same helper now tells a child that died from one that never existed. If pipe2 fails today, sandbox_run says the sandbox died and formats a status of -1, which is no wait status at all. The new text names the pipe or the fork and carries errno through errno_text. For the fork I build the result before closing the two pipe ends, because a close could overwrite errno.

For the service I keep the pid, whether it has ended and its raw status together in service_process, and service_ended is the usual way to ask. The alternative is to poll with waitpid in start_service and go on passing a bare pid around, but then a service reaped during the wait would be signalled again by stop_service. A pid that has been reaped may belong to another process by then, so the knowledge that it is gone has to travel with it.

The old stop_service already has a small form of that problem. Its loop reaps the service through waitpid, and the line after it sends SIGKILL to the same pid to find out whether the service is still there. The new version sends SIGKILL only when service_ended has not seen the end. It also returns at once when no service was forked, which matters because sandbox_main calls it after any failed start, and kill with a pid of -1 would signal every process it may reach.

Not every early exit is a failure. A service that puts itself in the background exits 0 in its first process and leaves a daemon to open the socket. service_failure therefore treats status 0 as no failure, and the wait for /dev/log goes on to its deadline as before. If waitpid itself fails, service_ended counts the service as ended with the status still 0, so no death is made up from missing information. The old loop in stop_service also left off waiting on such an error.

When the deadline passes with no socket, start_service now says that the service does not listen at /dev/log. The ten seconds stay, so a slow but working service has as long as it has today. I do not want to run the program in that state: a job that names a service asks for it to be started first and waited for, and anything the program does without it is not the run that was asked for. Sending err and returning is also what sandbox_main does just above when it has no terminal.

A service can also die after the socket is there, for example on a message it cannot parse. The program has run by then and its result is worth keeping, so I add the reason to err instead of replacing the result. The reason goes on a new line when err already holds something, since the program's stderr need not end with a newline and the watcher's death may be reported there too. I look for the failure before stop_service runs, so that a service ended by our own SIGTERM is not reported as dead.

wait_for_content gets the service as well and stops once it has failed, because a dead service writes nothing more. Whatever it wrote before it died is still returned, since read_back is read after the wait either way. An empty file under a live service, or under one that exited 0, still gets the full ten seconds. A watcher's report that is cut short but not empty still goes to decode as it does now; telling that apart would need a change to the encoding, which does not belong here.

A test should pin down a service path that does not exist: err holds "the service died: exit 127", status stays -1, and the run takes well under ten seconds. A service that exits 0 after leaving a daemon at /dev/log should still let the program run with nothing added to err. A third case is a service that creates /dev/log, stays up for the start and then exits 1, where the program's own output must be kept and the service's death must follow it in err. Callers that compare err exactly will notice the new text, but only in runs whose service or watcher failed or whose sandbox could not get its pipe or be forked, and there that is the purpose.

@@ -20,11 +20,36 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Starts a service and waits until it listens at /dev/log; returns its pid.
-pid_t start_service(const std::vector<std::string> &words)
-{
-	pid_t pid = fork();
-	if (pid == 0) {
+// The job's service and, once it has ended and been reaped, its raw status.
+struct service_process {
+	pid_t pid = -1;
+	bool ended = false;
+	int status = 0;
+};
+
+// Reaps the service if it has ended; its pid is not to be used after that.
+bool service_ended(service_process &service)
+{
+	if (!service.ended && waitpid(service.pid, &service.status, WNOHANG) != 0)
+		service.ended = true;
+	return service.ended;
+}
+
+// How the service failed, or an empty string. One that exited 0 did not:
+// it may have left a daemon that does the work.
+std::string service_failure(service_process &service)
+{
+	if (!service_ended(service) || service.status == 0)
+		return "";
+	return "the service died: " + status_text(service.status);
+}
+
+// Starts a service and waits until it listens at /dev/log; returns why it
+// does not, or an empty string.
+std::string start_service(const std::vector<std::string> &words, service_process &service)
+{
+	service.pid = fork();
+	if (service.pid == 0) {
 		int null = open("/dev/null", O_RDWR);
 		(void)dup2(null, 0);
 		(void)dup2(null, 1);
@@ -33,27 +58,43 @@
 		(void)execv(argv[0], argv.data());
 		_exit(127);
 	}
+	if (service.pid < 0)
+		return errno_text("forking the service");
 	struct stat st;
-	for (auto end = clock_type::now() + std::chrono::seconds(10);
-		stat("/dev/log", &st) != 0 && clock_type::now() < end;)
+	auto end = clock_type::now() + std::chrono::seconds(10);
+	while (stat("/dev/log", &st) != 0) {
+		std::string why = service_failure(service);
+		if (why.empty() && clock_type::now() >= end)
+			why = "the service does not listen at /dev/log";
+		if (!why.empty())
+			return why;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	return pid;
-}
-
-void stop_service(pid_t pid)
-{
-	(void)kill(pid, SIGTERM);
+	}
+	return "";
+}
+
+// Ends and reaps the service, unless it was never forked or is gone already.
+void stop_service(service_process &service)
+{
+	if (service.pid <= 0 || service_ended(service))
+		return;
+	(void)kill(service.pid, SIGTERM);
 	auto end = clock_type::now() + std::chrono::seconds(5);
-	while (waitpid(pid, nullptr, WNOHANG) == 0 && clock_type::now() < end)
+	while (!service_ended(service) && clock_type::now() < end)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	if (kill(pid, SIGKILL) == 0)
-		(void)waitpid(pid, nullptr, 0);
-}
-
-void wait_for_content(const std::string &path)
+	if (!service.ended) {
+		(void)kill(service.pid, SIGKILL);
+		(void)waitpid(service.pid, &service.status, 0);
+		service.ended = true;
+	}
+}
+
+// Waits until the service has written to path, or has failed and will not.
+void wait_for_content(const std::string &path, service_process &service)
 {
 	auto end = clock_type::now() + std::chrono::seconds(10);
-	while (slurp(path).empty() && clock_type::now() < end)
+	while (slurp(path).empty() && service_failure(service).empty() &&
+		clock_type::now() < end)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -79,24 +120,33 @@
 	return wire;
 }
 
-// Runs fn(report) in a child and returns what it wrote to report.
+// Runs fn(report) in a child and returns the result it wrote to report, or
+// one whose err says why there is none; who names the child there.
 template <typename Fn>
-std::string in_child(Fn fn, int *status)
+sandbox_result result_of_child(const std::string &who, Fn fn)
 {
 	int p[2];
-	*status = -1;
 	if (pipe2(p, O_CLOEXEC) != 0)
-		return "";
+		return sandbox_result{.err = errno_text("a pipe for " + who)};
 	pid_t pid = fork();
 	if (pid == 0) {
 		(void)close(p[0]);
 		fn(p[1]);
 		_exit(0);
 	}
+	if (pid < 0) {
+		sandbox_result r{.err = errno_text("forking " + who)};
+		(void)close(p[0]);
+		(void)close(p[1]);
+		return r;
+	}
 	(void)close(p[1]);
 	std::string wire = receive_all(p[0]);
-	(void)waitpid(pid, status, 0);
-	return wire;
+	int status = -1;
+	(void)waitpid(pid, &status, 0);
+	if (wire.empty())
+		return sandbox_result{.err = who + " died: " + status_text(status)};
+	return decode(wire);
 }
 
 // Makes a session whose terminal is the pty, unless the program is to lead
@@ -126,20 +176,28 @@
 		r.err = no_tty;
 		return send(report, encode(r));
 	}
-	pid_t service = job.service.empty() ? 0 : start_service(job.service);
-	int status;
-	std::string wire = in_child(
+	service_process service;
+	if (!job.service.empty())
+		r.err = start_service(job.service, service);
+	if (!r.err.empty()) {
+		stop_service(service);
+		return send(report, encode(r));
+	}
+	r = result_of_child(
+		"the watcher",
 		[&](int fd) {
 			(void)prctl(PR_SET_CHILD_SUBREAPER, 1);
 			sandbox_result watched;
 			run_and_watch(job, log, tty.slave, watched);
 			send(fd, encode(watched));
-		},
-		&status);
-	r = decode(wire);
+		});
 	r.console = slurp("/dev/console");
-	if (service > 0) {
-		wait_for_content(job.read_back);
+	if (service.pid > 0) {
+		wait_for_content(job.read_back, service);
+		// Asked before we stop it: our own SIGTERM is no failure.
+		std::string why = service_failure(service);
+		if (!why.empty())
+			r.err += (r.err.empty() ? "" : "\n") + why;
 		stop_service(service);
 	}
 	if (!job.read_back.empty())
@@ -151,11 +209,7 @@
 
 sandbox_result sandbox_run(const sandbox_job &job)
 {
-	int status;
-	std::string wire = in_child([&](int fd) { sandbox_main(job, fd); }, &status);
-	if (wire.empty())
-		return sandbox_result{.err = "the sandbox died: " + status_text(status)};
-	return decode(wire);
+	return result_of_child("the sandbox", [&](int fd) { sandbox_main(job, fd); });
 }
 
 int daemon_status(const sandbox_result &r)
